The exit status is promised as 0, 1 or 2, but the promise breaks when standard output or standard error is a pipe whose reader has gone. On a POSIX system the default action of SIGPIPE ends the process inside the write, so help that cannot be delivered gives neither status 1 nor a reason, and a wrong command line or a failed write can lose its status too. Scripts need the documented status in these cases. The exit status section of the help should also cover `--icon` and `--help`, since it speaks only of "both files" today.

The comment above `PrintHelp` names two ways in which the help can fail to be written, a full disk and a closed pipe, and promises status 1 and a reason on standard error for both. The code below it keeps that promise for the full disk. `fputs` or `fflush` reports the failure, `errno` holds the cause, and the function prints it and returns `kFailed`. For the closed pipe, the code after `fflush` normally never runs.

The cause is the signal that POSIX systems raise for such a write. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process inside the `write` call. `EPIPE` is returned only when the signal is ignored, blocked or handled. Nothing in `PrintHelp` arranges for that, so its error path is right but is not reached in this case.

Take `corvantis-snapshot --help` with standard output connected to a pipe whose read end is already closed. Under the present lines the text goes into the buffer, `fflush` writes it, and SIGPIPE kills the process. A shell usually shows this as 141, which is 128 plus signal 13, and standard error stays empty. With the signal ignored, `fflush` fails with `EPIPE`, `written` is false, and the program prints `corvantis-snapshot: cannot write the help: Broken pipe` (the wording on Linux) and returns 1.

Standard error has the same weakness. `WrongUsage` writes its message with `fprintf` and then returns `kWrongUsage`. If standard error is a pipe that nobody reads, the process dies in that `fprintf` and the 2 is never returned. The two `catch` blocks in `main` are built the same way: they print `error.what()` and then return `kFailed`, so a failed picture can also end as a signal death. In these cases the message has nowhere to go, but the status still can reach the caller, and a script depends on the status.

I therefore want to ignore SIGPIPE for the whole run, as the first thing `main` does, and not only around the help. A narrower version would set the disposition in `PrintHelp` and restore it before returning, but that has two faults. It leaves the standard error cases alone, and it can still fail for the help itself: the C library may keep the unwritten text in the buffer and try it again when the process exits. If the default action were back by then, that second attempt would kill the process after status 1 had been chosen.

A signal handler would also prevent the termination, but it would have nothing useful to do, because the failed write already carries the information in its return value and in `errno`. `SIG_IGN` through `std::signal` is enough and needs only `<csignal>`. SIGPIPE is a POSIX name and not part of standard C++, so I guard the call with `#ifdef SIGPIPE`. Where the macro does not exist, the function is empty and the program behaves as it does now.

Ignoring a signal for a whole process deserves a check of what else it affects. An ignored disposition is inherited by programs that are started later, but this is a short command-line tool that probably starts none. The pictures go to files that are put in place whole, so pipes should play no part in writing them. If a write in that code did meet a closed pipe, it would get an ordinary error, which is what code that reports failures by throwing `SnapshotError` should expect.

There are three places that print a reason and return `kFailed`: the help and the two `catch` blocks. The rule that the status counts even when the message is lost applies to each of them, so I put the print and the return into one small function, `ReportFailure`, and state the rule there. It takes a `const char*` so that reporting an exception does not have to allocate a string first, which matters if the exception is `std::bad_alloc`. The format remains the program name, a colon and the reason, so the messages read as they do today.

I do not check the result of `fprintf` on standard error, in `ReportFailure` or in `WrongUsage`. Once the message that explains a problem cannot be written, there is no better place to send it, and turning a 2 into a 1 for that reason would hide the real mistake. The status describes the command line or the requested output, and losing the message does not change it.

The help text needs attention as well, because it is where a script author looks up these numbers. It gives 0 "when both files were written", which fits neither `--icon`, where only one file is written, nor `--help`, where none is. I replace the sentence with one line for each status, covering the two pictures, the icon and the help, and add that a closed pipe does not alter the status. This is a deliberate change of visible text, and the numbers keep their meanings.

A few neighbouring cases should come out as before. Help that is written successfully still returns 0. Help sent to a full disk still reaches `fflush`, fails there and gives 1 with the system's reason. A failure that leaves `errno` at zero is still reported as `EIO`. If the parent process already ignores SIGPIPE, that setting survives `exec`, so such a caller gets status 1 even today, and the new call changes nothing for it.

That inheritance matters for a test too. The test has to start the program with SIGPIPE at its default action, or it would pass without the fix. It also has to close the read end of the pipe before the program starts, because a reader that is merely about to exit leaves a race. With standard output closed in this way, `--help` should give status 1 and a reason on standard error. With standard error closed in this way, an unknown option should give 2, and a folder that does not exist should give 1. In each case the test should check that the process exited normally and was not ended by a signal.

@@ -2,10 +2,13 @@
  * Parses the command line, then makes one call: WriteIconFile for --icon, or WriteSnapshot for a
  * single folder. The argument loop only collects choices; no picture is written until all
  * arguments have been read and checked against one another. A wrong command line ends with status
- * 2 and a usage line on standard error, a failed write with status 1 and its reason.
+ * 2 and a usage line on standard error, a failed write with status 1 and its reason. These
+ * statuses also hold when standard output or standard error is a pipe that nobody reads any more:
+ * SIGPIPE is ignored for the whole run, so that it cannot end the process before main returns.
  */
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,9 +52,37 @@
     "  -h, --help        show this help and exit\n"
     "  --                end of options: the next argument is the folder\n"
     "\n"
-    "Exit status: 0 when both files were written, 1 when they could not be,\n"
-    "2 for a wrong command line.\n";
+    "Exit status:\n"
+    "  0  what was asked for was written: both files, the icon or this help\n"
+    "  1  it could not be written; the reason is on standard error\n"
+    "  2  the command line was wrong; the problem is on standard error\n"
+    "\n"
+    "The status is the same when standard output or standard error is a pipe\n"
+    "that nobody reads any more, though a message sent there is lost.\n";
 
+// Makes a write to a pipe that nobody reads fail with EPIPE, like any other failed write. The
+// default action of SIGPIPE would end the process inside the write, with no reason given and none
+// of the statuses above.
+//
+// The signal stays ignored until the process is gone: the C library may try to write what is left
+// in a buffer once more at exit, after the status has been chosen.
+void IgnorePipeSignal() {
+// Only POSIX systems have this signal; elsewhere such a write simply fails.
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Says on standard error why a write failed, and returns the status for it. The status counts even
+// when the message itself cannot be written, so the result of fprintf is not looked at. Takes a
+// plain C string so that reporting an exception allocates nothing here.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+  return kFailed;
+}
+
+// Says on standard error what is wrong with the command line, and returns the status for it, which
+// counts even when the message cannot be written, as in ReportFailure.
 int WrongUsage(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\nusage: %s FOLDER (see %s --help)\n", kProgram, problem.c_str(),
                kProgram, kProgram);
@@ -75,21 +106,27 @@
 }
 
 // A help that cannot be written (a full disk, a closed pipe) fails like any
-// other write: status 1 and why, on standard error.
+// other write: status 1 and why, on standard error. The closed pipe is seen
+// here as an error only because main has called IgnorePipeSignal.
 int PrintHelp() {
   errno = 0;
-  // fputs may only fill the buffer, so a full disk can first show up in the flush.
+  // fputs may only fill the buffer, so a full disk or a closed pipe can first show up in the
+  // flush.
   const bool written = std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
   if (written) return 0;
   // A failure that left errno at zero is reported as an I/O error rather than as success.
   const int error = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "%s: cannot write the help: %s\n", kProgram, std::strerror(error));
-  return kFailed;
+  const std::string reason = std::string("cannot write the help: ") + std::strerror(error);
+  return ReportFailure(reason.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything can be written: the help, a usage line and the reason for a failure may all go
+  // to a pipe.
+  IgnorePipeSignal();
+
   std::vector<std::string> folders;
   std::optional<int> iconSize;
   std::string iconFile;
@@ -130,8 +167,7 @@
     try {
       corvantis::WriteIconFile(iconFile, *iconSize);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-      return kFailed;
+      return ReportFailure(error.what());
     }
     return 0;
   }
@@ -142,8 +178,7 @@
   try {
     corvantis::WriteSnapshot(folders.front());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return kFailed;
+    return ReportFailure(error.what());
   }
   return 0;
 }
